The Base64 and Base32 code works out the same group arithmetic separately for each direction and each encoding. How many characters a short group needs, and how many bytes it gives back, is spelled out as branches in one place and as hand-written tables in another. A slip in one of them would make an encoder and its decoder disagree. Please have both encodings pack and unpack their groups through one shared description of group sizes, with those counts derived rather than listed. Encoded text, decoded bytes and error messages must stay exactly as they are today.

Both encodings do the same thing at heart. A group of bytes is laid out as one integer, the integer is cut into equal slices, and each slice selects a character from an alphabet. Base64 uses three bytes, four characters and six bits per character, while Base32 uses five bytes, eight characters and five bits. Today that arithmetic exists four times, once per encoding and direction, and each copy handles a short last group in its own way.

`B64Enc` has a loop for full groups with the shifts 18, 12, 6 and 0 written out, and then a separate branch for a remainder of one or two bytes that repeats the first two shifts. `B32Enc` uses a single loop, fills missing bytes with zero, and looks up the number of data characters in the table `{0, 2, 4, 5, 7, 8}`. The Base32 form is already the general one, and only its constants tie it to Base32.

The decoding side has the same split. The Base64 decoder assembles `v` from four shifted `buf` entries and uses `len >= 3` and `len == 4` to decide how many bytes to write. The Base32 decoder assembles `v` in a loop and consults a second table, `{0, 0, 1, 1, 2, 3, 3, 4, 5}`. Just before that, it refuses the lengths 1, 3 and 6 by name. That is a third statement of the same Base32 layout, and nothing ties the three together.

All of these numbers follow from the bits per character. `n` bytes hold 8n bits, so they need 8n divided by the bits per character, rounded up. In the other direction, a number of characters yields its bits divided by 8, rounded down. I put these two formulas in `DataChars` and `DataBytes`, and the small structs `Base64` and `Base32` supply the sizes. For Base32 the first formula gives 2, 4, 5, 7 and 8 for one to five bytes, which matches the table. The second gives 0, 0, 1, 1, 2, 3, 3, 4 and 5 for zero to eight characters, which matches the other table.

I prefer structs with constants as a template parameter to a struct passed at run time. `B64Enc` is not just used on short template strings: the workload code runs file contents through it. With the sizes known at compile time, the shift steps and the largest inner loop bounds are constants in each instantiation, so the compiler is free to unroll the inner loops. A runtime description would read the sizes on every step for no benefit, because there are exactly two encodings and each call site knows which one it wants.

Padding needs some care in the shared encoder. Instead of testing every position for whether it is data or padding, `EncodeGroups` creates the result at its final size filled with `=`, and each group then overwrites only its `DataChars` positions. A full group overwrites everything, and a short one leaves its pads in place. The size is the number of groups, rounded up, times the characters per group, which is the amount the present encoders reserve. Empty input gives zero groups and therefore an empty string, as it does now.

Take `B64Enc("Ma")`. Today `rest` is 2, `v` becomes 0x4d6100, and the branch writes the characters at indexes 19, 22 and 4 followed by one pad, giving "TWE=". In the shared path the missing third byte enters as zero, so `v` is again 0x4d6100. `DataChars<Base64>(2)` is 21 / 6 = 3, so the characters from shifts 18, 12 and 6 are written and the fourth position keeps its `=`. The output is the same "TWE=".

For `B32Enc("f")` the integer is 0x66 followed by four zero bytes. The present table gives two data characters for one byte, and the groups 12 and 24 become "MY". `DataChars<Base32>(1)` is 12 / 5 = 2, the shifts are 5 * (7 - j), which equals the current 35 - 5 * j, and the remaining six positions stay as padding. The result is "MY======" either way.

Decoding goes through `AppendGroup`. For "TQ==" the Base64 decoder reaches it with `len` equal to 2 and an integer of 0x4d0000. `DataBytes<Base64>(2)` is 12 / 8 = 1, so only the top byte, "M", is appended, which is what the two length conditions do now. The function shifts in every entry of `buf`, including those a short group does not fill, and the present code does the same in both decoders. It takes the array by reference with its exact size, so handing it the wrong `buf` does not compile.

The refusal of impossible Base32 lengths can use the same formulas. A length is sound when the bytes it carries need exactly that many characters. With a length of 3, `DataBytes` gives 1 and `DataChars` of 1 is 2, so the length is refused. With 6, the values are 3 and 5, and it is refused too. Length 1 carries no byte and needs no character, so 0 differs from 1. Lengths 2, 4, 5 and 7 come back unchanged and pass. The error still uses `pos - 1`, so "MZX=====" keeps reporting byte 3.

I do not merge the loops that read characters and report bad positions. They probably differ in details that users see, such as how line breaks and misplaced padding are handled, and the message from `Corrupt` carries the position. Folding them together would risk moving a reported byte number for little gain. The shared part therefore starts once a group is complete and its length is accepted, where both decoders already do identical work.

The formulas are short, but they replace numbers a reader could check at a glance, so I want the expected values on record. Compile-time assertions state the character counts for every group size of both encodings. Another pair of assertions in `EncodeGroups` checks that a full group holds the same number of bits on both sides and that the alphabet has one entry per bit pattern. A wrong constant in `Base64` or `Base32` then stops the build instead of producing bad text.

Two smaller things come along. `std::min` belongs to `<algorithm>`, and the shared encoder relies on it, so I include that header directly rather than count on another one to bring it in. The description at the top of the source also says that the encoders walk the input in groups of three or five bytes. It should now say where the group arithmetic lives and that the decoders keep their own input checks.

Tests should pin every tail length in both directions. For Base64, "M", "Ma" and "Man" must give "TQ==", "TWE=" and "TWFu". For Base32, the prefixes of "fooba" must give "MY======", "MZXQ====", "MZXW6===", "MZXW6YQ=" and "MZXW6YTB". Each should decode back to its source, and empty input should stay empty. Bytes of 0x80 and above deserve a round trip because they depend on the cast to `uint8_t`. The golden tests already call both encoders and decoders, and the secret helpers round-trip binary data through Base64, so they should guard unchanged behaviour as well.

@@ -1,15 +1,17 @@
 /*
  * Hashes text and converts bytes to and from Base64 and Base32, building each result in a fresh
  * string. The SHA sums share one path, in which Digest fills a binary buffer and Hex spells it
- * out, while the Adler sum is computed by hand. The encoders walk the input in groups of three or
- * five bytes. The decoders look characters up in a table that DecodeMap builds from the encoder's
- * own alphabet, and they report a bad position through Corrupt. B64Dec and B32Dec flatten that
- * Result into one string.
+ * out, while the Adler sum is computed by hand. Base64 and Base32 share their group arithmetic:
+ * EncodeGroups and AppendGroup take the sizes from the structs Base64 and Base32. Each decoder
+ * reads and checks its input by itself. It looks characters up in a table that DecodeMap builds
+ * from the encoder's own alphabet, and it reports a bad position through Corrupt. B64Dec and
+ * B32Dec flatten that Result into one string.
  */
 #include "templatefuncs/ext/encodings.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -55,6 +57,71 @@
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The shape of each encoding: its alphabet, the bits that one character carries, and the bytes and
+// characters that make a full group.
+struct Base64 {
+  static constexpr std::string_view kAlphabet = kB64;
+  static constexpr size_t kBits = 6;
+  static constexpr size_t kBytes = 3;
+  static constexpr size_t kChars = 4;
+};
+
+struct Base32 {
+  static constexpr std::string_view kAlphabet = kB32;
+  static constexpr size_t kBits = 5;
+  static constexpr size_t kBytes = 5;
+  static constexpr size_t kChars = 8;
+};
+
+// Characters that carry data for a group of `bytes` input bytes; the others are padding.
+template <class Codec>
+constexpr size_t DataChars(size_t bytes) {
+  return (8 * bytes + Codec::kBits - 1) / Codec::kBits;
+}
+
+// Whole bytes that `chars` characters carry; bits left over are not counted.
+template <class Codec>
+constexpr size_t DataBytes(size_t chars) {
+  return chars * Codec::kBits / 8;
+}
+
+static_assert(DataChars<Base64>(1) == 2 && DataChars<Base64>(2) == 3 && DataChars<Base64>(3) == 4);
+static_assert(DataChars<Base32>(1) == 2 && DataChars<Base32>(2) == 4 && DataChars<Base32>(3) == 5 &&
+              DataChars<Base32>(4) == 7 && DataChars<Base32>(5) == 8);
+
+template <class Codec>
+std::string EncodeGroups(std::string_view bytes) {
+  static_assert(Codec::kBits * Codec::kChars == 8 * Codec::kBytes);
+  static_assert(Codec::kAlphabet.size() == size_t{1} << Codec::kBits);
+  constexpr uint64_t kMask = (uint64_t{1} << Codec::kBits) - 1;
+  // The result starts as padding only; each group then overwrites the characters that carry data.
+  std::string out((bytes.size() + Codec::kBytes - 1) / Codec::kBytes * Codec::kChars, '=');
+  char* group = out.data();
+  for (size_t i = 0; i < bytes.size(); i += Codec::kBytes, group += Codec::kChars) {
+    const size_t n = std::min<size_t>(Codec::kBytes, bytes.size() - i);
+    uint64_t v = 0;
+    // Missing bytes enter as zero, so the shifts below are the same for a short tail. "Ma" in
+    // Base64 makes v 0x4d6100, whose first three groups are 19, 22 and 4: "TWE=". "f" in Base32
+    // gives the groups 12 and 24 and then six pads: "MY======".
+    for (size_t j = 0; j < Codec::kBytes; ++j) v = v << 8 | (j < n ? static_cast<uint8_t>(bytes[i + j]) : 0);
+    for (size_t j = 0; j < DataChars<Codec>(n); ++j) {
+      group[j] = Codec::kAlphabet[v >> (Codec::kBits * (Codec::kChars - 1 - j)) & kMask];
+    }
+  }
+  return out;
+}
+
+// Appends the whole bytes that the first `len` values of a decoded group carry. The values after
+// them must be zero.
+template <class Codec>
+void AppendGroup(std::string& out, const uint8_t (&group)[Codec::kChars], size_t len) {
+  uint64_t v = 0;
+  for (uint8_t b : group) v = v << Codec::kBits | b;
+  for (size_t k = 0; k < DataBytes<Codec>(len); ++k) {
+    out += static_cast<char>(v >> (8 * (Codec::kBytes - 1 - k)) & 0xff);
+  }
+}
 
 }  // namespace
 
@@ -82,48 +149,8 @@
   return std::to_string((b << 16) | a);
 }
 
-std::string B64Enc(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += kB64[v >> 6 & 63];
-    out += kB64[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The tail is filled up with zero bits. "Ma" makes v 0x4d6100, whose first three groups are
-    // 19, 22 and 4, so the output is "TWE="; a single byte yields two characters and "==".
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += rest == 2 ? kB64[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-std::string B32Enc(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < bytes.size(); i += 5) {
-    const size_t n = std::min<size_t>(5, bytes.size() - i);
-    uint64_t v = 0;
-    // Missing bytes enter as zero, so v spans 40 bits even for a short tail and the shifts below
-    // stay the same. "f" alone gives the groups 12 and 24 and then six pads: "MY======".
-    for (size_t j = 0; j < 5; ++j) v = v << 8 | (j < n ? static_cast<uint8_t>(bytes[i + j]) : 0);
-    // Output characters that carry data for n input bytes.
-    constexpr size_t kChars[] = {0, 2, 4, 5, 7, 8};
-    for (size_t j = 0; j < 8; ++j) out += j < kChars[n] ? kB32[v >> (35 - 5 * j) & 31] : '=';
-  }
-  return out;
-}
+std::string B64Enc(std::string_view bytes) { return EncodeGroups<Base64>(bytes); }
+std::string B32Enc(std::string_view bytes) { return EncodeGroups<Base32>(bytes); }
 
 base::Result<std::string> DecodeBase64(std::string_view src) {
   static const std::array<uint8_t, 256> kMap = DecodeMap(kB64);
@@ -173,12 +200,9 @@
       end = true;
       break;
     }
-    const uint32_t v = uint32_t{buf[0]} << 18 | uint32_t{buf[1]} << 12 | uint32_t{buf[2]} << 6 | buf[3];
-    // Two characters give one byte, three give two and four give three. For "TQ==" v is 0x4d0000
-    // and only "M" is written.
-    out += static_cast<char>(v >> 16);
-    if (len >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (len == 4) out += static_cast<char>(v & 0xff);
+    // Two characters give one byte, three give two and four give three. "TQ==" has len 2, so only
+    // "M" is written.
+    AppendGroup<Base64>(out, buf, len);
     if (end) break;
     while (si < src.size() && IsNewline(src[si])) ++si;
   }
@@ -214,20 +238,18 @@
         }
         len = j;
         end = true;
-        // Only 2, 4, 5 and 7 characters carry whole bytes.
-        if (len == 1 || len == 3 || len == 6) return base::Fail(Corrupt("base32", pos - 1));
+        // Only 2, 4, 5 and 7 characters are what some number of bytes encodes to; any other length
+        // has a character that its whole bytes do not need.
+        if (DataChars<Base32>(DataBytes<Base32>(len)) != len) return base::Fail(Corrupt("base32", pos - 1));
         break;
       }
       buf[j] = kMap[static_cast<uint8_t>(in)];
       if (buf[j] == kInvalid) return base::Fail(Corrupt("base32", pos - 1));
       ++j;
     }
-    uint64_t v = 0;
-    for (uint8_t b : buf) v = v << 5 | b;
-    constexpr size_t kBytes[] = {0, 0, 1, 1, 2, 3, 3, 4, 5};
     // The first byte sits in the top eight of the 40 bits. "MY======" has len 2, so one byte is
     // taken: 12 * 8 + 24 / 4 = 102, which is "f".
-    for (size_t k = 0; k < kBytes[len]; ++k) out += static_cast<char>(v >> (32 - 8 * k) & 0xff);
+    AppendGroup<Base32>(out, buf, len);
   }
   return out;
 }
